The desktop application's build-and-teardown test constructs the library window port and hands it to the delegate, but it does not ask the port to show anything. It does not open a help window either. Its "windows left behind" check therefore says nothing about either window once it has been opened, and nothing would fail if the second application found the first one's library or help window. Please have both builds open the library window and the release notes. Each build should start with neither, reopening the release notes should reuse the same window, and both should be gone after teardown.

The opening comment promises that the second application reaches only its own objects and that the first leaves no window. The test builds the desktop's owner, passes a SharedLibraryWindow to QVAppDelegate, and compares the top-level widgets with the set taken before the first build. However, libraryWindow is only handed to the delegate; the test itself never calls show() or isVisible() on it. The library window is made on first use, so the final comparison probably runs without that window ever having been on screen.

The help windows have the same gap. DocNavigator keeps one window per help destination for as long as the navigator lives, and DesktopServices owns the navigator that DocNavigator::shared() reaches. That makes it a good second subject: its state is easy to read through windowCount() and window(), and a navigator that outlived its owner would carry an open window straight into the next build.

I leave both windows open when windows.shutdown() runs, instead of closing them first. Closing them in the test would do part of the teardown's work and weaken the existing comparison. Left open, they must be taken down by the objects that own them, and the comparison after the DeferredDelete events then covers them without being changed.

The place of the "nothing here yet" checks matters. They come directly after libraryWindow is constructed, before the delegate and the standard windows exist. Start-up code could legitimately open a help window on a first launch, and I would have to check that before expecting a zero count any later. At the early point, a visible library window or a counted help window can only come from the application built before. Asking the port whether the window is visible makes nothing, so the question does not disturb what follows.

For the same reason, the part that opens the windows does not expect exactly one help window. It opens NavDestination::releaseNotes, remembers the controller and the current windowCount(), opens the destination again, and expects the same controller and the same count. This pins the rule of one window per destination and still holds if start-up has already opened another help page. I choose the release notes because they are a page among the application's own resources, whereas the last three destinations go to the user's browser, which a test should not start. The documentation page gets an address built from the version, so it probably depends on more than local files.

Take build 2 and suppose a regression keeps the first navigator alive with its release notes open. With the present lines nothing asks the navigator anything, and since no help window was opened in build 1, the widget comparison has nothing to find. With the new lines, build 1 leaves one release notes window open, so build 2 reads a windowCount() of at least 1 where 0 is expected, and window(NavDestination::releaseNotes) is not nullptr. With correct ownership the values in build 2 are 0 and nullptr, just as in build 1.

The library window works the same way. In a correct program isVisible() answers false at the start of build 1, true after show(), and false again at the start of build 2. If the controller survived with its window still shown, the early check in build 2 would read true and fail, and SCOPED_TRACE(build) would name the build. The final comparison should also report the surviving widget at the end of build 1.

I put the checks in two small functions that take the LibraryWindowPort, so the loop body stays a readable account of one application's life. The opening function uses ASSERT_NE for the help controller, because comparing a second open against a null pointer would prove little; the function returns at that point while the test still goes on to its teardown. It ends with processEvents(), so that work posted by showing the windows runs before shutdown. The existing history and leftover-window expectations keep their form, and the opening comment needs to mention the two windows.

@@ -1,6 +1,7 @@
 // The application built as quorvane-app builds it (the desktop's owner, the library window port,
-// the delegate and the standard windows with their first window) and torn down, twice in one
-// process: the second application reaches only its own objects, and the first leaves no window.
+// the delegate and the standard windows with their first window), with its library window and a
+// help window opened, and torn down, twice in one process: the second application reaches only
+// its own objects, and the first leaves no window.
 #include "app/DesktopServices.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QApplication>
 
 #include "app/DesktopWindows.h"
+#include "app/DocNavigator.h"
+#include "app/LibraryWindowPort.h"
 #include "app/QVAppDelegate.h"
 #include "app/SharedLibraryWindow.h"
 #include "client/ClientTestSupport.h"
@@ -26,6 +29,32 @@
   return QSet<QWidget*>(widgets.begin(), widgets.end());
 }
 
+// Before an application opens anything, its library window is not on screen and it has no help
+// window: one found here was left by the application built before it.
+void expectNoLibraryOrHelpWindow(const LibraryWindowPort& libraryWindow) {
+  EXPECT_FALSE(libraryWindow.isVisible()) << "the library window of an earlier build";
+  const DocNavigator& navigator = DocNavigator::shared();
+  EXPECT_EQ(navigator.windowCount(), 0u) << "help windows of an earlier build";
+  EXPECT_EQ(navigator.window(NavDestination::releaseNotes), nullptr);
+}
+
+// Shows the library window and the release notes, and leaves both open for the teardown to take.
+void openLibraryAndHelpWindow(LibraryWindowPort& libraryWindow) {
+  libraryWindow.show();
+  EXPECT_TRUE(libraryWindow.isVisible());
+
+  DocNavigator& navigator = DocNavigator::shared();
+  navigator.open(NavDestination::releaseNotes);
+  const DocWindowController* const releaseNotes = navigator.window(NavDestination::releaseNotes);
+  ASSERT_NE(releaseNotes, nullptr);
+  // Start-up may have opened other help pages, so only the change in the count is checked.
+  const size_t helpWindows = navigator.windowCount();
+  navigator.open(NavDestination::releaseNotes);
+  EXPECT_EQ(navigator.window(NavDestination::releaseNotes), releaseNotes);
+  EXPECT_EQ(navigator.windowCount(), helpWindows) << "a second open makes no second window";
+  QApplication::processEvents();
+}
+
 TEST(DesktopServices, TheApplicationBuildsAndTearsDownTwiceWithFreshObjects) {
   const QSet<QWidget*> before = topLevelWidgets();
   for (const int build : {1, 2}) {
@@ -38,6 +67,7 @@
       services.startBuiltinEngine();
       QVClient::shared()->update(test::sampleSharedData());
       SharedLibraryWindow libraryWindow;
+      expectNoLibraryOrHelpWindow(libraryWindow);
       QVAppDelegate delegate(libraryWindow, [] {});
       delegate.applicationWillFinishLaunching({u"app"});
       DesktopWindows windows({.delegate = &delegate, .showPreferencesWindow = {}, .iconOfTheDay = {}, .showSpecialDayIcons = {}});
@@ -56,6 +86,7 @@
       history.addFindHistoryItem(search);
       ASSERT_EQ(history.list().size(), 1u);
 
+      openLibraryAndHelpWindow(libraryWindow);
       windows.shutdown();
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
